Several window tests in this file spell out the same thing by hand more than once. The menu entry type is written in full in several places, and the menu bar's titles are checked one by one although the file can already compare whole menus. The enabled-control check casts seven widgets individually, and the two author links are triggered as a pair in two tests, one of which loops over a flag and picks its expectation from it. Please make these tests shorter and more direct, with no check lost or weakened.

The type `std::vector<std::pair<QString, QString>>` is the return type of `Items`, the type of its local variable, and the target of an alias named `Items_` inside the menu test. All three must agree, because the test compares the result of `Items` with an `Items_` literal. The alias arrives too late to help the function that builds the value. I want it declared once, ahead of `Items`, and used in both places. Keeping the name `Items_` means the expectations for the individual menus stay valid as they are written.

The menu bar is handled differently from the menus below it. The test fetches `form->MainMenu1->actions()`, asserts a size of 4, and then compares `text()` at indices 0 to 3. This is the work `Items` does for a menu: walk the actions in order and collect their captions. The only obstacle is its parameter type, `const QMenu*`. The function calls nothing on that parameter except `actions()`, which belongs to `QWidget`, so taking a `const QWidget*` lets it accept the menu bar too. Existing calls that pass a `QMenu*` convert implicitly.

With that, the bar is compared against one literal holding "&Fichier", "&Edition", "A&nalyse" and "&Aide", each with an empty shortcut. The comparison covers the count, the order and the captions. It also covers two things the present lines do not look at: a title must carry no shortcut, and an action that is a separator would appear as "-". Qt gives a menu's own action no shortcut unless somebody sets one, and a shortcut on a title would make little sense, so I expect the empty strings to hold with the program as it stands.

Failure behaviour changes slightly here. Today a wrong number of titles stops the test at `ASSERT_EQ`, which is necessary because the indexed reads after it would otherwise run past the end. A vector comparison has no such hazard, so `EXPECT_EQ` is enough. Suppose the bar lost "&Aide". The present lines report only that the size is 3 instead of 4 and then stop. The new comparison prints both lists, so the missing title can be read directly, and the checks of the individual menus still run.

The enabled-control loop writes `static_cast<QWidget*>` seven times. The casts exist because a braced list of different pointer types has no common element type to deduce. Naming the element type once solves that, so I put the pointers in an array of `const QWidget*` and let each one convert implicitly. I prefer a plain array to `std::initializer_list` because it needs no further include. The const qualification is harmless, since `isEnabled()` and `metaObject()` are both const. The seven controls stay the same, and so does the class name in the failure message.

The two author links are triggered one after the other, site first and mail second, both in the test of the cleared status and in the test of the desktop that cannot open them. I move that pair into a small function, `SuivreLiens`, which takes the window. The order matters, because the first test compares the opened addresses as an ordered list and the second compares the boxes in the same way, so the comment on the function states it. A free function is sufficient because the actions are public members of `TForm1`, and the shared fixture does not have to change.

The test of the unopenable links also has more logic than it needs. It loops over `{true, false}`, clears the recorded boxes on each pass, builds the two expected messages even when they do not apply, and selects the expectation with a conditional on `opens`. Each pass has its own expectation, so the loop shares only the two triggers, and `SuivreLiens` now covers those. Written in sequence, each half sets `platform.opens`, follows the links and states its own result.

Traced by value, both forms agree. With `opens` true, the loop compares `boxes.all` with an empty vector, and the sequential form checks that `boxes.all` is empty. With `opens` false, both expect exactly two entries, the browser message and then the mail message, with identical text. The call to `boxes.all.clear()` becomes unnecessary: the first half has just required the list to be empty, so nothing carries over unless the test has already failed.

I considered going further and turning the runs of single-property comparisons into tables of widget and expected value. I decide against it. Each of those lines is already short, and a failure points to its own line and expression, which a shared loop would lose. The cases I change are those where the repetition is scaffolding and not an expectation.

No new test is needed, since the behaviour being pinned is the same. What deserves care is that every expected string is carried over character for character, including the ampersands in the titles and the French text of the two messages. A wrong character there would show up as a failing comparison.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The items of a menu: caption and shortcut, "-" for a separator.
-std::vector<std::pair<QString, QString>> Items(const QMenu* menu)
+// Follows both author links, the site's first, then the mail's.
+void SuivreLiens(const TForm1& fenetre)
+{
+    fenetre.Accderausitedelauteur1->trigger();
+    fenetre.Ecrirelauteur1->trigger();
+}
+
+// Captions and shortcuts, in the order of the menu.
+using Items_ = std::vector<std::pair<QString, QString>>;
+
+// The items of a menu, or the titles of the menu bar: caption and shortcut, "-" for a separator.
+Items_ Items(const QWidget* menu)
 {
     // Separators have no caption, so "-" stands for them; actions without a shortcut give an empty
     // string.
-    std::vector<std::pair<QString, QString>> items;
+    Items_ items;
     for (const QAction* action : menu->actions())
         items.emplace_back(action->isSeparator() ? QStringLiteral("-") : action->text(),
                            action->shortcut().toString(QKeySequence::PortableText));
@@ -62,10 +72,9 @@
     EXPECT_EQ(form->Label5->text(), QStringLiteral("Voie 2 :"));
     // Before a run every control is enabled; the class name in the failure message tells which one
     // is not.
-    for (QWidget* controle : {static_cast<QWidget*>(form->Button1), static_cast<QWidget*>(form->Edit1),
-                              static_cast<QWidget*>(form->Edit2), static_cast<QWidget*>(form->Edit3),
-                              static_cast<QWidget*>(form->RadioGroup1), static_cast<QWidget*>(form->Edit4),
-                              static_cast<QWidget*>(form->Edit5)})
+    const QWidget* const controles[] = {form->Button1, form->Edit1, form->Edit2, form->Edit3,
+                                        form->RadioGroup1, form->Edit4, form->Edit5};
+    for (const QWidget* controle : controles)
         EXPECT_TRUE(controle->isEnabled()) << controle->metaObject()->className();
     EXPECT_EQ(Points1(), 0);
     EXPECT_EQ(Points2(), 0);
@@ -96,15 +105,9 @@
 
 TEST_F(FenetreTest, menus_have_their_captions_shortcuts_and_separators)
 {
-    // Four titles on the menu bar, in this order.
-    const auto titres = form->MainMenu1->actions();
-    ASSERT_EQ(titres.size(), 4);
-    EXPECT_EQ(titres[0]->text(), QStringLiteral("&Fichier"));
-    EXPECT_EQ(titres[1]->text(), QStringLiteral("&Edition"));
-    EXPECT_EQ(titres[2]->text(), QStringLiteral("A&nalyse"));
-    EXPECT_EQ(titres[3]->text(), QStringLiteral("&Aide"));
-
-    using Items_ = std::vector<std::pair<QString, QString>>;
+    // Four titles on the menu bar, in this order, none with a shortcut.
+    EXPECT_EQ(Items(form->MainMenu1),
+              (Items_{{"&Fichier", ""}, {"&Edition", ""}, {"A&nalyse", ""}, {"&Aide", ""}}));
     EXPECT_EQ(Items(form->Fichier1), (Items_{{"&Enregistrer (la pression)", "Ctrl+S"},
                                              {"En&registrer Sous...", "Ctrl+T"},
                                              {"-", ""},
@@ -238,8 +241,7 @@
     // An error status is set first, so the links can be seen to clear it.
     form->P->CodeErreur = 5;
     form->P->MessageErreur = "Fréquence incorrecte";
-    form->Accderausitedelauteur1->trigger();
-    form->Ecrirelauteur1->trigger();
+    SuivreLiens(*form);
     // Both addresses go to the desktop in order, the mail one in its mailto form.
     EXPECT_EQ(platform.opened, (std::vector<std::string>{kAdresseSite, kAdresseCourrielMailto}));
     EXPECT_EQ(form->P->CodeErreur, 0);
@@ -248,18 +250,18 @@
 
 TEST_F(FenetreTest, an_author_link_the_desktop_cannot_open_shows_the_address_to_type_by_hand)
 {
-    // When the desktop opens the links no box is shown; when it cannot, each link shows one box
-    // with its address to type.
-    for (const bool opens : {true, false}) {
-        platform.opens = opens;
-        boxes.all.clear();
-        form->Accderausitedelauteur1->trigger();
-        form->Ecrirelauteur1->trigger();
-        const std::vector<std::string> sansNavigateur = {
-            "Impossible d'ouvrir le navigateur. Adresse à saisir : https://nelvar.example.org/",
-            "Impossible d'ouvrir la messagerie. Adresse à saisir : auteur@nelvar.example.org"};
-        EXPECT_EQ(boxes.all, opens ? std::vector<std::string>{} : sansNavigateur);
-    }
+    // When the desktop opens the links no box is shown.
+    platform.opens = true;
+    SuivreLiens(*form);
+    EXPECT_TRUE(boxes.all.empty());
+
+    // When it cannot, each link shows one box with its address to type.
+    platform.opens = false;
+    SuivreLiens(*form);
+    const std::vector<std::string> sansNavigateur = {
+        "Impossible d'ouvrir le navigateur. Adresse à saisir : https://nelvar.example.org/",
+        "Impossible d'ouvrir la messagerie. Adresse à saisir : auteur@nelvar.example.org"};
+    EXPECT_EQ(boxes.all, sansNavigateur);
 }
 
 TEST_F(FenetreTest, both_help_commands_show_the_about_box_during_a_run_too)
